The tests for the start address cover a range of tokens and stored bases, but they always pass the real grant block, and is_workspace_address is never called directly. Nothing here would notice if the grants argument were ignored in favour of a built-in list. I want the tests to show that the grants given by the caller decide whether a stored base is used, that the default workspace address needs no grant, and that is_workspace_address gives the matching answer for the bases already tested. The existing checks stay as they are.

choose_start_url takes two arguments, a reader for stored values and a list of grants. The fixture varies only the first. Its choose helper fills values_ with a token and a base, then always passes grants_, which is built once from context::build_grant_block(). Each result these tests look at therefore comes from the same grant list.

That leaves half of the contract unpinned. The header says a base is acceptable when it is an https address whose origin falls under one of the remote origins of the grants. An implementation that dropped the parameter and compared against a fixed list of the same origins would still satisfy the present cases. The shell's own start-up goes through the overload without arguments, which uses the shell's grant block, so such a slip would probably stay unnoticed there too.

The second gap is is_workspace_address itself. It is a public function of the same header, and choose_start_url is documented as using the stored base when it accepts that base. Today its answer is only inferred from the address that comes back. When the whole address is wrong, a failing comparison does not say whether the base was misjudged or the address was put together badly. A direct check beside the existing one separates those two causes.

For the fixture, I let choose accept a grant list and keep the two-argument form as a thin forwarder that passes grants_. The existing calls then read and behave as before, and only the cases that care about grants mention them. The alternative is to assign a new value to grants_ inside a test. That is shorter, but it hides the input under test in mutable fixture state, and a loop over several lists would have to restore it. The parameter is a const vector reference rather than a span, because the fixture already holds vectors, and an empty list can be written as empty braces.

A case also needs grants that differ from the real ones. I build them by copying the first grant of the real block and replacing only its origin, so the window and webview patterns stay realistic. The header does not promise that label patterns play no part in the decision, and a hand-made grant with empty pattern lists could fail for a reason unrelated to its origin. The remote variant compiles its pattern with url::compile_origin_pattern, which is the function meant for origin grants: a missing path, search or hash becomes a wildcard there, as a grant expects.

For the base that those grants cover, I reuse the foreign host on the reserved .example domain that the file already lists among the refused bases, and keep it in the fixture as foreign_. This makes the comparison sharp, because the same text is refused under the real block and accepted once a grant names it. Since nothing but the grant list differs between those cases, a changed answer can only come from the list.

Take the token "t" and the stored base foreign_. Under the present helper the only possible call passes grants_, and the expected result is default_url_ followed by "/desktop-auth?token=t". With the wider helper, the same token and base together with one remote grant for foreign_ must give foreign_ followed by "/desktop-auth?token=t". With an empty list, or with a single local grant, the result must again start with default_url_.

The table for this holds five lists: no grants, the real block, one local grant, one remote grant, and the real block with the remote grant after it. The local case matters because only remote origins count, so a grant for locally served pages must not admit a remote base. The last case shows that a match at the end of a longer list is enough, which would catch a loop that stops at the first grant that does not match. Each row also runs without a token, where the answer is default_url_ alone whatever the grants say.

The default address has a rule of its own. The header gives it as the fallback whenever the stored base is not accepted, so it does not have to be covered by a grant. With an empty list I expect the token "t" to give the default sign-in address when the base is absent, when reading it fails, and when default_url_ itself is the stored text. In the same test is_workspace_address refuses default_url_ under the empty list, which shows that the result comes from the fallback and not from acceptance.

I also want the extent of one remote grant pinned directly. A trailing slash and an explicit port 443 both still name the granted https origin, so both should be accepted. Port 8443 makes a different origin, and default_url_ has a different host, so both should be refused under a list that holds only the grant for foreign_. These four calls go straight to is_workspace_address, because the way the address is assembled is already covered by the table of tokens and bases.

In the two existing tests I add the direct answer next to the checks they already make. In the first table, every base given as text is a workspace address, including the one whose row has no token, so the check depends on the kind of the stored base and not on the token. Rows where the base is absent or unreadable have no text to judge and are skipped. In the test of refused bases, each entry must get false from is_workspace_address as well as the default address from choose.

The opening comment says that the grants come from the real block, which stops being true for the whole file, so it has to say that a case may pass its own list and that is_workspace_address is tested too. Production code needs no change, since both functions already take the grants as an argument. The new expectations follow from the header's description of the two functions; if one of them fails, the implementation and its documented behaviour disagree, and that should be looked at before the test is.

@@ -1,8 +1,9 @@
 /*
- * Tests choose_start_url with a reader backed by a map from key to stored value. Each case sets
- * the token and the base, either of which may be a read failure, and the reader records which keys
- * were read. The grants come from the real grant block, so the cases check against the real
- * workspace origins.
+ * Tests choose_start_url with a reader backed by a map from key to stored value, and
+ * is_workspace_address directly. Each choose_start_url case sets the token and the base, either of
+ * which may be a read failure, and the reader records which keys were read. The grants come from
+ * the real grant block, so the cases check against the real workspace origins, unless a case
+ * passes a grant list of its own.
  */
 #include "shell/start_url.h"
 
@@ -35,7 +36,11 @@
 
 class StartUrlTest : public ::testing::Test {
  protected:
+  // Chooses under the real grant block.
   std::string choose(Stored token, Stored base) {
+    return choose(std::move(token), std::move(base), grants_);
+  }
+  std::string choose(Stored token, Stored base, const std::vector<context::CommandGrant>& grants) {
     values_ = {{"auth_token", std::move(token)}, {"base_url", std::move(base)}};
     reads_.clear();
     return choose_start_url(
@@ -48,12 +53,27 @@
           if (v.kind == Stored::Absent) return std::optional<std::string>();
           return std::optional<std::string>(v.text);
         },
-        grants_);
+        grants);
+  }
+
+  // A list of one grant for the origin, with the window and webview patterns of the real block.
+  std::vector<context::CommandGrant> single_grant(
+      decltype(context::CommandGrant::origin) origin) const {
+    context::CommandGrant grant = grants_.front();
+    grant.origin = std::move(origin);
+    return {std::move(grant)};
+  }
+  // The same for a remote origin; value() assumes that its text compiles.
+  std::vector<context::CommandGrant> remote_grant(const std::string& origin) const {
+    return single_grant(
+        context::RemoteOrigin{origin, url::compile_origin_pattern(origin).value()});
   }
 
   const std::string default_url_{velmora::kDefaultWorkspaceUrl};
   // value() assumes the grant block builds; every test here depends on it.
   std::vector<context::CommandGrant> grants_ = context::build_grant_block().value();
+  // An origin that the real block does not cover, so only a grant of its own admits it.
+  const std::string foreign_ = "https://evil.example";
   std::map<std::string, Stored> values_;
   std::vector<std::string> reads_;
 };
@@ -82,6 +102,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(choose(c.token, c.base), c.expected)
         << "token " << c.token.text << ", base " << c.base.text;
+    // Every base text in the table is a workspace address, with or without a token to go with it.
+    if (c.base.kind == Stored::Text) {
+      EXPECT_TRUE(is_workspace_address(c.base.text, grants_)) << "base " << c.base.text;
+    }
     // Both keys are read, in this order, even when the token is absent and the base goes unused.
     EXPECT_EQ(reads_, (std::vector<std::string>{"auth_token", "base_url"}));
   }
@@ -117,7 +141,52 @@
   for (const auto& base : outside) {
     EXPECT_EQ(choose(text("t"), text(base)), default_url_ + "/desktop-auth?token=t")
         << "base " << base;
+    EXPECT_FALSE(is_workspace_address(base, grants_)) << "base " << base;
   }
+}
+
+TEST_F(StartUrlTest, StoredBaseIsHeldAgainstTheGrantsGiven) {
+  const auto remote = remote_grant(foreign_);
+  auto extended = grants_;
+  extended.push_back(remote.front());
+  struct Case {
+    const char* name;
+    std::vector<context::CommandGrant> grants;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no grants", {}, false},
+      {"the real block", grants_, false},
+      {"one local grant", single_grant(context::LocalOrigin{}), false},
+      {"one remote grant", remote, true},
+      {"the real block, then the remote grant", extended, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_workspace_address(foreign_, c.grants), c.accepted);
+    EXPECT_EQ(choose(text("t"), text(foreign_), c.grants),
+              (c.accepted ? foreign_ : default_url_) + "/desktop-auth?token=t");
+    // Without a token the base goes unused, whatever the grants say.
+    EXPECT_EQ(choose(none(), text(foreign_), c.grants), default_url_);
+  }
+}
+
+TEST_F(StartUrlTest, DefaultWorkspaceNeedsNoGrant) {
+  const std::string expected = default_url_ + "/desktop-auth?token=t";
+  EXPECT_FALSE(is_workspace_address(default_url_, {}));
+  EXPECT_EQ(choose(text("t"), none(), {}), expected);
+  EXPECT_EQ(choose(text("t"), read_error(), {}), expected);
+  EXPECT_EQ(choose(text("t"), text(default_url_), {}), expected);
+}
+
+TEST_F(StartUrlTest, RemoteGrantCoversItsOwnOrigin) {
+  const auto grants = remote_grant(foreign_);
+  // A trailing slash and the default https port still name the granted origin.
+  EXPECT_TRUE(is_workspace_address(foreign_ + "/", grants));
+  EXPECT_TRUE(is_workspace_address(foreign_ + ":443", grants));
+  // Another port or another host is another origin.
+  EXPECT_FALSE(is_workspace_address(foreign_ + ":8443", grants));
+  EXPECT_FALSE(is_workspace_address(default_url_, grants));
 }
 
 }  // namespace
